The framework's trailer is documented as opening with 8 zero bytes, but trimming ignores them, so a plug-in state whose own ending merely resembles a trailer loses data. Return such a state unchanged when those bytes are not zero, so the session reports what the plug-in saved.

The comment above kPrivateDataMarker describes the trailer as 8 zero bytes, the private data, its size as a little-endian int64, and then the marker. withoutFrameworkTrailer computes ownBytes as size minus trailer minus privateSize and returns that many leading bytes straight away. The 8 bytes that start at ownBytes are counted as part of the trailer, but their values are not examined before they are dropped. The host session returns the result of this function as the component state, so a wrong cut there looks as if the plug-in had saved less than it did.

Take a 40-byte state that belongs entirely to the plug-in, ends in the marker text, and has a size field of 1 in front of the marker. The present lines compute 40 - 31 - 1 and return the first 8 bytes, even if bytes 8 to 15 hold ordinary data. With the zero check, one nonzero byte among those 8 is enough to return all 40 bytes. The 46-byte example from the comment still gives its 14 own bytes, because bytes 14 to 21 are zero in a real trailer.

I put the check after ownBytes is known, because the position of the zero field depends on privateSize. Reading it is safe: the 31 bytes in trailer already include these 8, so they lie inside the vector even when ownBytes is 0. A small helper, isZeroField, sits beside the constants that describe the layout and reuses kSizeFieldBytes, since both fields are 8 bytes wide. Looking for the zero bytes by scanning backwards would be worse, because private data may contain zeros itself, whereas the size field gives the exact position.

The check cannot tell a real trailer from plug-in bytes that reproduce the whole layout, zeros included; such a state is still trimmed. A test should pin down the 40-byte case with a nonzero byte at the first and at the last position of the field, a genuine trailer after 14 own bytes, and a state that consists of a trailer alone, which should give an empty vector. Existing tests probably build their trailers with the documented zeros, but any that fill that field with something else would need checking.

@@ -21,6 +21,16 @@
     // little-endian int64, then this marker.
     constexpr const char* kPrivateDataMarker = "JUCEPrivateData";
     constexpr std::size_t kSizeFieldBytes = 8;
+
+    // Whether the 8 bytes starting at field are all zero, as those that open the trailer are.
+    bool isZeroField (const uint8_t* field)
+    {
+        for (std::size_t i = 0; i < kSizeFieldBytes; ++i)
+            if (field[i] != 0)
+                return false;
+
+        return true;
+    }
 } // namespace
 
 // Only the component entry is written; the result carries no controller state.
@@ -80,6 +90,13 @@
     // Example: 14 own bytes, 1 private byte and the 31-byte fixed part make 46; 46 - 31 - 1 leaves
     // the 14.
     const auto ownBytes = size - trailer - static_cast<std::size_t> (privateSize);
+
+    // The trailer's zero bytes come right after the plug-in's own. Anything else there means that
+    // the ending only resembles a trailer and is the plug-in's, so the bytes come back unchanged.
+    // In the example these are bytes 14 to 21.
+    if (! isZeroField (componentState.data() + ownBytes))
+        return componentState;
+
     return { componentState.begin(), componentState.begin() + static_cast<std::ptrdiff_t> (ownBytes) };
 }
 
